Starting a device server on a control path that a running server already holds succeeds today. The new server removes the other's socket file and binds its own, so the first server keeps running but no new client can reach it. When that first server exits, it deletes the newcomer's socket file too. Starting on a path with a live owner should fail with a message naming the path, and leave the running server reachable. A server that shuts down should likewise leave a path that another live server now holds. Socket files left by dead servers must still be replaced.

Listen unlinks whatever is at the path and then binds. The unlink is needed, because a socket file left by a killed server would make bind fail. However, it makes no distinction between a leftover file and one whose owner is alive. Unlinking a bound socket does not disturb its owner: that server keeps its descriptor and its loop, but its socket no longer has a name that clients can connect to. Nothing fails, so nobody learns that two servers are running.

The destructor has the matching problem. It closes fd_ and unlinks path_ without asking whose socket is there by then. Take server A on /tmp/dev.sock and start server B on the same path. With the present lines, B's Listen removes A's file, binds and returns true. When A exits, its destructor removes /tmp/dev.sock, which is now B's file, and B becomes unreachable as well.

What is missing is a way to tell a live socket from a dead one. The obvious probe is a stream connect, as a client would make, but it has side effects on the running server. It would queue an empty client that the server has to accept and answer, and the answer could hit a peer that has already gone, which can raise SIGPIPE. A stream connect also gets ECONNREFUSED from a server that has bound but not yet called listen, so it would mistake that server for a dead one.

I therefore probe with a datagram socket. Linux documents EPROTOTYPE for connecting a UNIX datagram socket to a stream socket, so a bound stream socket answers with that error and no client is queued. A successful connect means that a live datagram socket owns the path, which also counts as in use. A leftover file gives ECONNREFUSED and a missing one gives ENOENT, and both count as free. A lock file beside the socket would work too, but it adds another file to clean up, and servers that do not take the lock would go unnoticed.

In Listen the check has to come before fd_ is assigned. If it came after, a refused Listen would leave fd_ open and the destructor would enter its cleanup branch. With the check first, fd_ stays at -1 on a fresh object and the destructor does nothing. In the example, B's probe now gets EPROTOTYPE, why becomes "socket path already in use: /tmp/dev.sock", Listen returns false and A's file stays. If A was killed instead, the probe gets ECONNREFUSED, and the unlink and bind proceed as they do now.

In the destructor the order matters the other way round. The probe must follow close(fd_), because before that our own socket would answer as live and the file would never be removed. After the close, our own file looks dead and is unlinked, while a socket bound by another server is left alone. That case is still possible after Listen becomes stricter, for instance when somebody deletes the socket file by hand and starts a second server on the path.

Callers notice one change: a start that used to take over a live path now returns false with a reason. The server's main already tests the result of Listen, and it does so before device.Attach, so a refused server does not attach the device either. A script that restarts the server without waiting for the old process to exit could now be refused, which still has to be checked. If the probe socket cannot be created, I treat the path as free, and Listen's own socket call can then report its error. Two servers that start at the same instant on a leftover file can still both find it free, because the probe and the bind are separate steps.

A test should hold one ControlSocket on a path, expect a second Listen there to fail with the path in why, and then check that a client still reaches the first. It should also cover a leftover file from a closed socket, which Listen must replace. A third case unlinks the first server's file, lets a second object listen there, destroys the first and expects the file to remain.

@@ -3,7 +3,8 @@
  * goes in and one line comes back. On the server side, Listen binds a non-blocking socket, Accept
  * takes one client and reads its line, and Reply writes the answer and closes that client. On the
  * client side, SendControlLine connects, writes its line, half-closes and reads until the server
- * closes. Listen must succeed before PollFd or Accept are of use.
+ * closes. Listen must succeed before PollFd or Accept are of use. A path to which another live
+ * socket is bound is left alone: Listen refuses it, and the destructor does not remove it.
  */
 #include "control_socket.hpp"
 
@@ -30,6 +31,23 @@
   return true;
 }
 
+// Tells whether a live socket is bound to the path. The probe is a datagram socket on purpose:
+// connecting it to a stream socket fails with EPROTOTYPE and queues no client, so a running server
+// does not notice it. A file left by a dead server gives ECONNREFUSED and a missing one ENOENT;
+// these and all other errors count as free.
+bool InUse(const std::string& path) {
+  sockaddr_un address;
+  std::string why;
+  if (!Address(path, address, why)) return false;
+  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  // Success means that the path belongs to a live datagram socket, which is no less in use.
+  const bool bound =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EPROTOTYPE;
+  close(probe);
+  return bound;
+}
+
 // Reads up to the first '\n' or the end; a client that says nothing for a second is dropped.
 std::string ReadLine(int fd) {
   // The one-second receive timeout makes read fail for a silent client, so the server loop is not
@@ -51,24 +69,31 @@
 
 }  // namespace
 
-// Closing alone would leave the socket file on disk.
+// Closing alone would leave the socket file on disk. The check comes after the close, when our own
+// socket no longer counts as live, so a socket still bound to the path is another server's.
 ControlSocket::~ControlSocket() {
   if (fd_ >= 0) {
     close(fd_);
-    unlink(path_.c_str());
+    if (!InUse(path_)) unlink(path_.c_str());
   }
 }
 
 bool ControlSocket::Listen(const std::string& path, std::string& why) {
   sockaddr_un address;
   if (!Address(path, address, why)) return false;
+  // Checked before fd_ is opened, so that after a refusal the destructor has nothing to clean up.
+  if (InUse(path)) {
+    why = "socket path already in use: " + path;
+    return false;
+  }
   // Non-blocking, so Accept returns -1 instead of waiting when no client is actually queued.
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) {
     why = std::string("socket: ") + std::strerror(errno);
     return false;
   }
-  // Removes a socket file left by an earlier run, which would otherwise make bind fail.
+  // Removes a socket file left by an earlier run, which would otherwise make bind fail. InUse has
+  // found no live owner for it.
   unlink(path.c_str());
   if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 8) != 0) {
     why = "bind " + path + ": " + std::strerror(errno);
